The ShellandWait tests check little beyond whether the command has ended when the call returns. A positive limit that gives up far too early still passes, because no row sets a minimum wait. Also unchecked are how the command line is split into arguments under the Windows rules, that shell characters reach the program untouched, that failing or killed commands count as ended, that a command left running finishes its work, and that the wait runs none of its thread's events. Please cover these documented promises, so that a regression in any of them shows up.

ShellandWait documents several promises. It splits the command line by the Windows rules and never hands it to a shell. It honours a limit in seconds, leaves a program running when the wait stops, and runs no events of the calling thread. The result is always false, so the return value tells a test nothing and every promise has to be observed from outside. The present test, WaitsAsItsLimitSays, does that with a pid file and a marker file, but it observes only part of the contract.

The clearest gap is timing. The only comparison with the clock sits under the condition that endedAtReturn is true and the limit is positive, and it is an upper bound: EXPECT_LT against row.limit * 1000. The row that exercises a positive limit on a long command has endedAtReturn set to false, so it is never timed. Nothing there tells a one-second limit from a limit that is treated as a single look.

Take that row with its 30-second sleep and a limit of 1, and suppose ShellandWait regresses and comes back after 100 ms. The marker does not exist, which matches endedAtReturn being false. The shell soon writes its pid and is alive, which matches runningAtReturn being true. The row passes although the wait lasts a tenth of what was asked. With a lower bound of 900 ms per second of limit, 100 is below 900 and the row fails.

I choose 900 rather than 1000 on purpose. The contract speaks of whole seconds on a monotonic clock, and the test clock starts just before the call, so a correct wait should measure at least 1000 ms. A coarse timer may fire slightly early, though, and I do not want a failure over a few milliseconds. The slack still catches the mistakes that matter, such as reading seconds as milliseconds or returning after the first look.

One limit value is not enough, because a wait fixed at one second would satisfy it. I therefore add a row with the same 30-second command and a limit of 2, for which the lower bound is 1800 ms. Together the two rows show that the wait grows with the limit. I do not add a tight upper bound: the absent marker already shows that the call returned before the sleep ended, and a narrow window would be fragile on a loaded machine.

The elapsed time should be read straight after the call, before the marker is looked up, and kept in a variable for both bounds. The existing upper bound keeps its meaning for ended rows. The comment that says only ended rows are timed becomes false, so it has to describe both directions. The comment on the 30-second sleep also has to change, since it speaks of a single one-second limit.

The next gap is how a command ends. The only quick command in the table is /bin/true, which succeeds. An implementation that looked for a successful exit instead of an end could keep waiting after a failure, and no row would notice. I add a command that writes its marker and exits with 3, run with limits 60 and 0, and one that writes its marker and kills itself with signal 9, run with limit 60. The marker is there when the call returns, and the rows with limit 60 must also return before 60000 ms. The comment on {pid} and {marker} needs adjusting, because these commands never sleep and write no pid.

Argument splitting deserves a test of its own. The existing commands do use double quotes around the text after -c, so plain grouping is exercised indirectly. The finer Windows rules are not: a backslash before a quote, doubled backslashes before a closing quote, an empty quoted argument, or a quoted part in the middle of a word. These are the places where a Unix-style splitter differs, so a well-meant replacement of the splitter could change them unnoticed.

To see the arguments, the test needs a program that reports what it received. I let /bin/sh run a small script that writes each of its arguments on a line of its own to a file beside the script. A file works because ShellandWait gives the caller no output. The script's name contains a blank, so its quoted path has to survive the split as well. The alternative is to test the splitter directly, but the header declares no such function, and checking what the program receives also covers the step from the split to the started process.

As an example, the text "C:\my dir\\" two, with its quotes, should reach the script as two arguments: C:\my dir\ and two. The doubled backslash before the quote yields one backslash, and the quote closes the argument. A splitter that kept both backslashes or took the quote as literal would give a different list, and the comparison would print both. At present no command in the table contains a backslash, so either mistake would go unnoticed. I leave out two quotes in a row inside a quoted argument, because Windows parsers have not always agreed on that case.

The same table can show that no shell stands between the caller and the program. Single quotes are ordinary characters under the Windows rules, so 'one two' arrives as two pieces that keep their quotes. Words such as $HOME, $(id), *, | and > must arrive exactly as written. The present commands would probably still work if the whole line went through an extra shell, so they do not guard this promise. The script itself expands only "$@" in quotes and prints with %s, so it cannot alter what it is meant to report.

Leaving a command running means more than being alive for a moment. The present rows check the process with signal 0 and then kill it, so they never see it complete its work. A separate test can start a two-second command with a negative limit, confirm that the marker is absent when the call returns, and then wait for the marker to appear. This stays out of the table because the table's cleanup would kill the command. If the expectation fails, the command still ends by itself after its sleep.

The promise about events matters because a window is meant to run the call in a Job, not rely on it to keep the window alive, and re-entrant events would be a surprise in existing callers. I queue a call on an object of the test's own thread, run a one-second sleep through ShellandWait, and expect the call to be undelivered on return. Delivery afterwards through waitUntil proves that the queue worked, so the first check is not empty. That delivery needs an application object. The test program probably creates one, but I skip the test when there is none rather than assume it.

The cost is some run time: about two seconds for the extra limit row, two for the command left running and one for the event test, while the other commands end almost at once. I accept this, because real processes are the only way to observe these promises from here. The argument lists should be standard strings in a vector, so that a mismatch prints as readable text, and the summary at the top should mention what the new tests observe.

@@ -2,21 +2,27 @@
  * Tests the address, port and folder checks and the shell helpers of WindowHelpers against tables
  * of inputs, each row naming the result it expects. IsIP runs as a parameterized suite whose cases
  * print as their quoted text; the other checks loop over local tables and tag each failure with
- * its input. The ShellandWait test starts shell commands that record their process id and a marker
- * file, times each call against its limit, then reads those files to tell whether the command had
- * ended or still ran, and kills whatever it left behind.
+ * its input. The ShellandWait limit test starts shell commands that record their process id and a
+ * marker file, times each call against its limit, then reads those files to tell whether the
+ * command had ended or still ran, and kills whatever it left behind. The other ShellandWait tests
+ * compare the arguments a script receives with those its command line should give, follow a command
+ * left running to its end, and check that a queued call is not delivered during the wait.
  */
 #include "shared/WindowHelpers.h"
 #include "support/EventWait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -116,14 +122,46 @@
     ::kill(pid_t(pid), SIGKILL);
 }
 
+// Runs a shell script through ShellandWait with argumentText behind the script's path, and returns
+// the arguments the script received, in order.
+std::vector<std::string> argumentsReceived(const QString& argumentText)
+{
+    QTemporaryDir dir;
+    // The blank in the name means the quoted path must survive the split as well.
+    const QString scriptPath = dir.filePath("show arguments.sh");
+    QFile script(scriptPath);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // Each argument becomes one line of a file beside the script.
+    script.write(R"(for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.out")");
+    script.close();
+
+    EXPECT_FALSE(ShellandWait("/bin/sh \"" + scriptPath + "\" " + argumentText, 60));
+
+    std::vector<std::string> received;
+    QFile output(scriptPath + ".out");
+    if (!output.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the script did not run";
+        return received;
+    }
+    while (!output.atEnd()) {
+        QByteArray line = output.readLine();
+        line.chop(1); // the newline behind the argument
+        received.push_back(line.toStdString());
+    }
+    return received;
+}
+
 TEST(ShellandWaitTest, WaitsAsItsLimitSays)
 {
-    // {pid} and {marker} are files in the row's folder: the shell writes its
-    // process id at once and the marker once its sleep is over.
+    // {pid} and {marker} are files in the row's folder: a sleeping shell writes
+    // its process id at once and the marker once its sleep is over.
     const QString twoSeconds = R"(/bin/sh -c "echo $$ > '{pid}'; /bin/sleep 2; echo done > '{marker}'")";
-    // The 30-second sleep outlasts the one-second limit, so that row can find the shell still
-    // alive.
+    // The 30-second sleep outlasts the limits of one and two seconds, so those rows can find the
+    // shell still alive.
     const QString thirtySeconds = R"(/bin/sh -c "echo $$ > '{pid}'; /bin/sleep 30; echo done > '{marker}'")";
+    // These write the marker and then end badly, by exit code or by signal; they write no pid.
+    const QString failing = R"(/bin/sh -c "echo done > '{marker}'; exit 3")";
+    const QString killed = R"(/bin/sh -c "echo done > '{marker}'; kill -9 $$")";
     // A path that cannot exist, for rows where the program never starts.
     const QString missing = "/nonexistent/orvane-no-such-program /s";
     const struct {
@@ -136,7 +174,11 @@
         {"0 waits until the command has ended", twoSeconds, 0, true, false},
         {"a limit beyond the command's end returns at its end", twoSeconds, 60, true, false},
         {"a command that ends at once", "/bin/true", 60, true, false},
+        {"a command that fails", failing, 60, true, false},
+        {"a command that fails, without limit", failing, 0, true, false},
+        {"a command ended by a signal", killed, 60, true, false},
         {"a positive limit returns and leaves the command running", thirtySeconds, 1, false, true},
+        {"a longer limit waits longer", thirtySeconds, 2, false, true},
         {"a negative limit returns after the first look", twoSeconds, -1, false, true},
         {"a missing program returns at once", missing, 60, true, false},
         {"a missing program without limit", missing, 0, true, false},
@@ -157,12 +199,17 @@
         // Every row expects ShellandWait to return false, whether the command ended, still runs or
         // never started.
         EXPECT_FALSE(ShellandWait(command, row.limit));
+        const qint64 elapsed = clock.elapsed();
         const bool markerAtReturn = QFile::exists(marker);
-        // Only ended rows with a positive limit are timed: a 2-second sleep with limit 60 must
-        // return in under 60000 ms, showing the call came back at the command's end, not at its
-        // limit.
-        if (row.endedAtReturn && row.limit > 0) {
-            EXPECT_LT(clock.elapsed(), row.limit * 1000); // not held to the limit
+        // Only rows with a positive limit are timed. An ended one must return before its limit: a
+        // 2-second sleep with limit 60 takes under 60000 ms, showing the call came back at the
+        // command's end. One that still runs must have used its limit up; a tenth is left as slack
+        // for coarse timers.
+        if (row.limit > 0) {
+            if (row.endedAtReturn)
+                EXPECT_LT(elapsed, row.limit * 1000); // not held to the limit
+            else
+                EXPECT_GE(elapsed, row.limit * 900); // not given up early
         }
         // Only rows whose command writes a marker can show whether it had ended.
         if (row.command.contains("{marker}")) {
@@ -184,4 +231,55 @@
     }
 }
 
+TEST(ShellandWaitTest, SplitsArgumentsByTheWindowsRulesWithoutAShell)
+{
+    const struct {
+        const char* what;
+        QString arguments;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"runs of blanks and tabs separate", "one   two\tthree", {"one", "two", "three"}},
+        {"double quotes keep blanks", R"("one two" three)", {"one two", "three"}},
+        {"quotes may open inside an argument", R"(one" "two three)", {"one two", "three"}},
+        {"empty quotes are an empty argument", R"(one "" two)", {"one", "", "two"}},
+        {"a backslash makes a quote literal", R"(\"one two\")", {"\"one", "two\""}},
+        {"backslashes away from a quote stay", R"(C:\dir\file \\one\two)", {R"(C:\dir\file)", R"(\\one\two)"}},
+        {"two backslashes before a closing quote give one", R"("C:\my dir\\" two)", {"C:\\my dir\\", "two"}},
+        {"three backslashes give one and a literal quote", R"("one\\\"two" three)", {R"(one\"two)", "three"}},
+        {"single quotes are plain characters", "'one two'", {"'one", "two'"}},
+        {"shell characters mean nothing", "$HOME $(id) ; * | > &", {"$HOME", "$(id)", ";", "*", "|", ">", "&"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(argumentsReceived(row.arguments), row.expected);
+    }
+}
+
+TEST(ShellandWaitTest, ACommandLeftRunningReachesItsEnd)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    QString command = R"(/bin/sh -c "/bin/sleep 2; echo done > '{marker}'")";
+    command.replace("{marker}", marker);
+
+    EXPECT_FALSE(ShellandWait(command, -1));
+    EXPECT_FALSE(QFile::exists(marker));
+    // Nobody waits for the command any more, yet it still does the rest of its work.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+}
+
+TEST(ShellandWaitTest, TheWaitRunsNoEventsOfItsThread)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "queued calls need an application object";
+
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ShellandWait("/bin/sleep 1", 60));
+    EXPECT_FALSE(delivered);
+    // The call does arrive once events run, so it was really pending during the wait.
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+}
+
 } // namespace
